The fuzz target for a command-line run checks how commands are written, but it hardly checks what the run reports. A run could call a page accepted when no SEND ever followed its PAGE, or exit as if all went well with recipients left unanswered, and the fuzzer would stay quiet. For a pager, that is the worst kind of error. Each accepted or unconfirmed result should be backed by the commands that went out for that recipient, each SEND should have a page and a message behind it, and recipients left without an answer should show in the exit status.

The target's main oracle is `CheckedWire`. Its `Write` checks the shape of what is written: CR LF at the end, the line limit, and the lone "." that closes a DATA text. Once a command has passed those checks it is forgotten. The header comment adds that each recipient is decided at most once, which limits how often a result is given but says nothing about whether it is true.

The end of the target is equally loose. It requires the run to be done, the number of results to match the number of recipients, and `RunStatus` to be any one of four values. Suppose a faulty run marks the recipient with pager ID "22" as `Outcome::Accepted` as soon as its PAGE is answered, and the server then goes silent. The size check passes and the status is still one of the four, so nothing traps. Yet the user would be told that a page went out although no SEND was written for it.

The outcomes are documented in terms of SEND: `Accepted` means that SEND was answered with success, `Unconfirmed` that SEND was written and its reply never came. Both therefore claim that a SEND went out, and the wire is the one place that sees every command. I let `CheckedWire` keep a small account of the current job: which recipients had a PAGE since the last SEND or RESE, and whether a message has gone out since the last PAGE. A SEND is legitimate only with both in place. It moves the paged recipients into `sent`, and then the job starts empty again.

The alternative is a reference model of the whole dialogue that predicts the exact outcome from the server's bytes. That would mean assembling lines from pieces, classifying replies and repeating the batching fallback, so the target would become a second copy of the run and could share its mistakes. Following only the written commands needs none of that and holds whatever the server says.

Recognising commands needs some care, because the message in the request deliberately contains a line that reads SEND. I compare the whole written string with `snpp::kSendCommand`, so a SEND inside a DATA text or a MESS line cannot count as the command. The existing `text` flag already tells a multi-line DATA text from a single command, and a MESS line is known by its verb. A PAGE is matched against `snpp::PageCommand` for each recipient's `pagerId`; the IDs "1", "22" and "3" are distinct, so a match is unambiguous, and a PAGE that matches none of them traps.

The account has to stay fair to a gateway that refuses a second PAGE before SEND. The run then sends the job it has and pages the refused recipient again alone. The wire does not know about the refusal, so the first SEND marks that recipient as sent too. For this reason I check in one direction only: `Accepted` and `Unconfirmed` require `sent`, but `NotAttempted` does not require its absence. If the run ends between that SEND and the retry, a strict equality would trap on correct behaviour.

Timing matters as well. If I looked only at the final results, a premature `Accepted` could be hidden by a SEND written later. I therefore check the outcomes after every operation in the loop and once more after the last time-out. Checking inside a callback would depend on whether the run records the outcome before or after it writes the command, and that order is not something the target should fix.

Two results can be tightened at the end. The documentation of `RunStatus` says that any recipient left without a server's answer gives `kNoConnection`, and `RunEnd::Finished` means that every recipient had its turn. An input of a single byte skips the loop, so the run meets only the closing time-out and its recipients should remain `NotAttempted`. Today a status of 0 would satisfy the check there; with the tighter check only 4 does, and the end must not be `Finished`.

In a good session the three PAGE commands set all of `paged`, the DATA text sets `message`, and SEND sets all of `sent`, so three `Accepted` results pass. In the faulty run above, `sent[1]` is still false when "22" is called accepted, and the target traps on that operation. The wire now needs the recipients, so they have to be declared before it. They also outlive it, which makes holding a reference safe. The search helpers come from `<algorithm>`, which I include directly.

@@ -2,7 +2,10 @@
 // time-outs and disconnects mixed in. Whatever a server says, the run writes
 // only whole lines within the limit (one a write, but for a DATA text, which
 // ends with its lone "." and holds no other), nothing after it closed,
-// decides each recipient at most once, and ends on the first time-out.
+// decides each recipient at most once, and ends on the first time-out. It
+// calls a page accepted or unconfirmed only when its PAGE, a message and a
+// SEND were written in that order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,13 @@
 }
 
 struct CheckedWire : PageWire {
+  explicit CheckedWire(const std::vector<Recipient>& to)
+      : recipients(to), paged(to.size()), sent(to.size()) {}
+
+  const std::vector<Recipient>& recipients;
+  std::vector<bool> paged;  // a PAGE written since the last SEND or RESE
+  std::vector<bool> sent;   // a SEND written after the PAGE
+  bool message = false;     // a MESS or DATA text written since the last PAGE
   bool closed = false;
   void Write(const std::string& command) override {
     check(!closed && command.ends_with("\r\n"));
@@ -31,6 +41,37 @@
       check(end + 2 - at <= snpp::kMaxCommandLine && line.find_first_of("\r\n") == std::string::npos);
       at = end + 2;
       check(!text || (line == ".") == (at == command.size()));
+    }
+    Follow(command, text);
+  }
+  // Keeps account of the job the commands build up.
+  void Follow(const std::string& command, bool text) {
+    if (command == snpp::kSendCommand) {
+      check(message && std::find(paged.begin(), paged.end(), true) != paged.end());
+      for (std::size_t k = 0; k < paged.size(); ++k) {
+        if (paged[k]) sent[k] = true;
+      }
+    }
+    if (command == snpp::kSendCommand || command == kResetCommand) {
+      paged.assign(paged.size(), false);
+      message = false;
+    } else if (command.starts_with("PAGE ")) {
+      std::size_t k = 0;
+      while (k < recipients.size() && command != snpp::PageCommand(recipients[k].pagerId)) ++k;
+      check(k < recipients.size());
+      paged[k] = true;
+      message = false;
+    } else if (text || command.starts_with("MESS ")) {
+      message = true;
+    }
+  }
+  // One way only: a PAGE refused beside others counts as sent here, though
+  // the run may end before it is tried again alone.
+  void CheckOutcomes(const std::vector<PageResult>& results) const {
+    check(results.size() == sent.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const Outcome outcome = results[k].outcome;
+      check((outcome != Outcome::Accepted && outcome != Outcome::Unconfirmed) || sent[k]);
     }
   }
   void Close() override {
@@ -43,8 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  CheckedWire wire;
   std::vector<Recipient> recipients = {{"1", {}, "1"}, {"bob", "Bob", "22"}, {"3", {}, "3"}};
+  CheckedWire wire(recipients);
   std::optional<std::string> login;
   if (data[0] & 1) login = LoginCommand("user", "pass\r\nQUIT");
   PageRequest request{"m\r\nSEND\r\n." + std::string(data[0] & 4 ? 600 : 0, 'x'), login, {}, false};
@@ -71,11 +112,17 @@
       run.DataIn(std::string(reinterpret_cast<const char*>(data + i), n), (op & 0x80) != 0);
       i += n;
     }
+    wire.CheckOutcomes(run.Results());
   }
   run.TimedOut();
   check(run.Done() && run.Results().size() == recipients.size());
+  wire.CheckOutcomes(run.Results());
   const int status = RunStatus(run.Results());
   check(status == kAllAccepted || status == kSomeRejected || status == kNoneAccepted || status == kNoConnection);
+  const bool unanswered = std::any_of(run.Results().begin(), run.Results().end(), [](const PageResult& r) {
+    return r.outcome == Outcome::NotAttempted || r.outcome == Outcome::Unconfirmed;
+  });
+  check(!unanswered || (status == kNoConnection && run.End() != RunEnd::Finished));
   JsonReport(run.Results(), "h:1", status, run.EndText());
   TextReport(run.Results());
   return 0;
